The splash controller's start-up decision is harder to follow than what it decides. The same profile refresh is wrapped in its own error handling in three spots, opening the shell for a ringing call is spelled out twice, and the ordinary path asks in two spots whether the splash is still on top. A later change to how a failed refresh is treated could easily miss one of them. Please have each of these steps stated once. Navigation, log texts and levels, and the error toast must stay exactly as they are today.

The central call here is `accounts.refreshProfileAndTimezone()`, and it is awaited in three separate `try` blocks. `backgroundRefresh` catches `std::exception` and logs a warning. The ringing-call branch of `checkStatus` does the same with another warning text. The ordinary path catches `DataException` and `std::exception` separately and fills two locals, `failure` and `shown`. In all three the function goes on after a failure, so the exception is only ever turned into text.

The ordinary path is the most awkward one. Both handlers assign `failure = describeException(e)`, and the only difference is that the `DataException` handler also keeps `e.message()` for the toast. A reader has to compare the two handlers to find that out. `describe_exception.h` already offers `dataMessage`, which gives a `DataException`'s message and nothing for any other failure, so the distinction does not need a second handler.

I therefore want one coroutine, `tryRefreshProfile`, that awaits the refresh and returns an optional `RefreshFailure`. That struct carries `description` for the log and `userMessage` for the toast, the latter empty when the failure does not come from the data layer. An empty optional means that the refresh succeeded. It catches `std::exception` just as the present blocks do, so anything outside that hierarchy still propagates to the caller through the awaited task.

I considered moving the logging into the helper too, with the message prefix as a parameter. I decide against it for two reasons. The ordinary path logs an error with `showStack = false`, while the other two log warnings with default options, so the helper would need a level and options as well. The logger also prints frames of the logging function's caller by default, and moving the two warnings into a shared helper would change which frames appear. With the log calls left where they are, each message stays beside the situation it describes.

The ringing branch has a second duplication. With a valid organisation id it opens the shell, starts `backgroundRefresh` and returns. Without one it refreshes first, checks that the controller and the splash are still there, and then does the same three things. The only real difference is the wait before the shell opens. Inverting the condition puts that wait inside the `if`, and the opening sequence then follows once for both cases.

The check `!self || !stillOnSplash()` has to stay inside that `if`. Today an account with a valid organisation id opens the shell without asking whether the splash is still on top, because there is no await between the ringing check and the opening. Moving the check below the `if` would look tidier, but it would add a condition to that path, and this work is not meant to change any outcome.

On the ordinary path the splash check appears once for success and once, as `leaving`, for failure. In both cases nothing more happens when the splash has gone, except that a failure is still logged. So I log the failure first, return if the splash is no longer on top, and then separate success from failure. The order matters: a refresh that fails after the user has moved on must still leave its error line, so the log call has to come before the early return. With that return in place `leaving` is no longer needed, and the toast depends only on whether there is a text for the user.

Take a `DataException` with the message "Account not found", no call ringing and the splash still on top. At present `failure` and `shown` both hold "Account not found", the error line reads "[Splash] Error while checking status: Account not found", the chooser or the login page opens, and the toast shows that message under "Something went wrong". Afterwards `description` and `userMessage` hold the same text, and the log line, the page and the toast come out the same. If the failure is a `std::runtime_error("socket closed")` instead, `shown` is empty today and `userMessage` is empty afterwards, so the line is logged, the page opens and no toast appears.

For the other branch, take a ringing call, no valid organisation id and the same `DataException`. Both versions log "[Splash] Profile refresh before incoming cold start failed: Account not found" as a warning, open the shell if the splash is still on top, and start a second refresh in the background. No toast is shown in either version, and `userMessage` is simply ignored there.

Lifetime needs care, since opening the shell disposes the controller. `tryRefreshProfile` takes only the `AccountServices` reference and holds nothing of the controller, so it can finish safely after the splash has gone. `checkStatus` still tests `self` after each await and before it touches any member. After the shell opens, the ringing branch uses only the local `accounts` reference, as it does today. After `goIfStillOnSplash`, the ordinary path reads only the local `failure` and the static toast presenter. The extra coroutine level should not add a turn of the event loop, because a QCoro task resumes its awaiter directly when it finishes.

The includes follow from this. `DataException` is no longer named, so its header can go. `std::optional` now appears in a helper's return type, so I include `<optional>` directly and do not rely on another header for it. The class declaration stays as it is, because both new pieces live in the unnamed namespace, and the splash screen keeps calling `onReady()` as before.

Existing splash tests should pass untouched. If coverage is thin, the cases worth pinning down on the ordinary path are a data failure with its toast, a different failure without one, and a failure that arrives after the splash has been left, which must log but neither navigate nor show a toast. For a ringing call, a test should check that a valid organisation id opens the shell before any refresh completes, and that without one the shell opens even when the first refresh fails.

@@ -1,9 +1,9 @@
 #include "presentation/screens/splash/splash_controller.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "core/clock.h"
-#include "core/exception/data_exception.h"
 #include "core/exception/describe_exception.h"
 #include "core/locales/translate.h"
 #include "core/utils/toast_presenter.h"
@@ -15,6 +15,23 @@
 
 namespace tolvane {
 namespace {
+
+// Why a profile refresh failed.
+struct RefreshFailure {
+  QString description;  // for the log
+  QString userMessage;  // the data layer's text for the user; empty for any other failure
+};
+
+// Refreshes the active account's profile. A failure is returned, not raised: every caller here goes on after it.
+QCoro::Task<std::optional<RefreshFailure>> tryRefreshProfile(AccountServices& accounts) {
+  std::optional<RefreshFailure> failure;
+  try {
+    co_await accounts.refreshProfileAndTimezone();
+  } catch (const std::exception& e) {
+    failure = RefreshFailure{describeException(e), dataMessage(e).value_or(QString())};
+  }
+  co_return failure;
+}
 
 // After the shell's first frame: the notification that launched the application is acted on.
 void handleLaunchNotificationAfterNextFrame(NeighbourServices& neighbours) {
@@ -30,11 +47,10 @@
 
 // The profile refresh that runs behind a shell opened for a ringing call; failures are only logged.
 QCoro::Task<> backgroundRefresh(AccountServices& accounts) {
-  try {
-    co_await accounts.refreshProfileAndTimezone();
-  } catch (const std::exception& e) {
+  const std::optional<RefreshFailure> failure = co_await tryRefreshProfile(accounts);
+  if (failure) {
     logWarning(QStringLiteral("[Splash] Background profile/FCM refresh failed during incoming cold start: ") +
-               describeException(e));
+               failure->description);
   }
 }
 
@@ -83,43 +99,37 @@
   neighbours.ensureSipRegistered(neighbours.incomingCallAccountId(), neighbours.incomingCallRinging());
 
   if (neighbours.incomingCallRinging()) {
-    // A ringing call: into the shell at once so it can be answered.
-    if (accounts.hasValidOrganizationId()) {
-      openShellAndHandleLaunchNotification();
-      backgroundRefresh(accounts);
-      co_return;
+    // A ringing call: into the shell at once so it can be answered. Only an account without a valid
+    // organisation id waits for a profile refresh first, whether that succeeds or not.
+    if (!accounts.hasValidOrganizationId()) {
+      const std::optional<RefreshFailure> failure = co_await tryRefreshProfile(accounts);
+      if (failure) {
+        logWarning(QStringLiteral("[Splash] Profile refresh before incoming cold start failed: ") +
+                   failure->description);
+      }
+      if (!self || !stillOnSplash()) co_return;
     }
-    try {
-      co_await accounts.refreshProfileAndTimezone();
-    } catch (const std::exception& e) {
-      logWarning(QStringLiteral("[Splash] Profile refresh before incoming cold start failed: ") + describeException(e));
-    }
-    if (!self || !stillOnSplash()) co_return;
-    self->openShellAndHandleLaunchNotification();
+    openShellAndHandleLaunchNotification();
     backgroundRefresh(accounts);
     co_return;
   }
 
-  std::optional<QString> failure;
-  QString shown;
-  try {
-    co_await accounts.refreshProfileAndTimezone();
-  } catch (const DataException& e) {
-    failure = describeException(e);
-    shown = e.message();
-  } catch (const std::exception& e) {
-    failure = describeException(e);
+  const std::optional<RefreshFailure> failure = co_await tryRefreshProfile(accounts);
+  if (!self) co_return;
+  // Logged even when the splash has been left meanwhile.
+  if (failure) {
+    logError(QStringLiteral("[Splash] Error while checking status: ") + failure->description, {.showStack = false});
   }
-  if (!self) co_return;
+  if (!stillOnSplash()) co_return;
   if (!failure) {
-    if (stillOnSplash()) self->openShellAndHandleLaunchNotification();
+    openShellAndHandleLaunchNotification();
     co_return;
   }
-  logError(QStringLiteral("[Splash] Error while checking status: ") + *failure, {.showStack = false});
-  const bool leaving = stillOnSplash();
   goIfStillOnSplash(chooserOrLogin());
   // The page that opens instead of the shell says why, as every screen shows a failure of the data layer.
-  if (leaving && !shown.isEmpty()) ToastPresenter::current().error(translate(QStringLiteral("Something went wrong")), shown);
+  if (!failure->userMessage.isEmpty()) {
+    ToastPresenter::current().error(translate(QStringLiteral("Something went wrong")), failure->userMessage);
+  }
 }
 
 }  // namespace tolvane
